The script frame handler tests each start a script host and put its manager under the Lua name by hand, and only the manager-replacement test gives the name back, in its last statement. Give the tests one common start, and free the name after every test, even one that stops at a failed check.

Two behaviours that scripts depend on also lack a case. With handlers for NetGServer, NetZServer and NetFServer side by side, each frame should reach its own handler's module. Buffers that a script keeps should still hold their own bytes after later frames and a full collection. Existing checks and test names stay.

Each of the three tests opens with the same steps: it builds a `ScriptHost`, asserts that `host.Start()` succeeds, removes whatever is registered under `Corvid::ManagerName::Lua`, and adds `host.manager` in its place. The removal matters because `AddManager` leaves a taken name unchanged. A test that forgot it could silently send its frames to whatever an earlier test had left there. Only the first test explains this, in a comment, and the other two repeat the calls without the reason.

The other half of the job, giving the name back, is uneven. `DecodedFramesReachHandleData` and `DroppedBodiesAreCollectedWhileFramesArrive` end on their last expectation and leave the name registered. `FramesFollowTheManagerRegisteredNow` does remove it, but in the last statement of its body, so a fatal assertion that returns from the body after registration skips the removal. The suite therefore relies on the next test cleaning up before it starts, and a test elsewhere in the same process that expects a free name has to know that too.

A gtest fixture fits this well. `SetUp` starts the host and registers its manager, and `TearDown` removes the name. The framework calls `TearDown` after a fatal failure in the test body as well, which a closing statement in the body cannot match. A small guard object in each test would also free the name, but every test would still have to spell out the host, the start and the registration. The shared test support already has a fixture that holds a `ScriptHost` member in the same manner, so the shape is familiar here.

I name the fixture `ScriptFrameHandler`, the same as the current suite, so that the full test names do not change and any filter that selects them still works. The name does not collide with the function under test, because the tests always call that one as `Corvid::ScriptFrameHandler` and the fixture lives in the unnamed namespace of `corvid::test`.

The order of teardown needs a thought. `RemoveManager` schedules the manager for destruction, so it should run while the engine still exists. The host is a member of the fixture, so it is destroyed only after `TearDown` has returned, and the engine it owns is alive at that point. This is the same situation as in the replacement test today, where the final removal runs while the local host is still in scope.

Replacing a manager is the same pair of calls as the first registration, so I put both into one helper, `Register`, and move the explanation of the stale name there. The replacement test then uses `Register(other)` for the switch before `send(2)`. The removal before `send(3)` must stay separate, because that frame is meant to arrive while nothing is registered, so the test keeps its `facade` reference. One thing does shift in this test: `host.manager` is now registered before `other` is created and started, instead of after. I expect that to be harmless, since `other` is driven directly through its own pointer during that start.

The first missing case concerns routing. The existing scripts define only `NetZServer`, so a handler that ignored its argument and always called `NetZServer.HandleData` would pass all of them. The header for the handler promises that the function comes from the connection's module and names three modules. I define all three in one script state, each recording its own name and the sub command, and create the three handlers before sending anything. Creating them up front matters, because it also catches handlers that share the most recently given name.

Take sub commands 1 to 4 sent through the handlers for `NetFServer`, `NetGServer`, `NetZServer` and `NetFServer` again. The new check expects `ok:NetFServer:1 NetGServer:2 NetZServer:3 NetFServer:4`. A handler fixed on `NetZServer` would give `NetZServer:1 NetZServer:2 NetZServer:3 NetZServer:4` and fail. Under the present tests the same fault goes unnoticed: the first one sends its frames through a `NetZServer` handler and would still read `ok:65535/7/false/4660 3/4/true/-`.

The second missing case is the counterpart of the collection test. That test proves that dropped buffers go away while frames arrive, with at most 100 of them alive at any time. Nothing proves the opposite, that buffers a script still holds survive. The decoded bytes reach the handler as a span, so a buffer that merely pointed at the frame, or one block reused for every frame, would break a script that stores the buffer and reads it later.

To pin that down, the script stores each buffer in a table, and the test sends 100 frames of 60000 body bytes whose first byte is the frame's number. Each frame is a temporary that is gone before the next one is built. Afterwards the script runs `collectgarbage()` and reads a `UInt16` from every stored buffer. Frame 5 has a body starting with 5 and 0, which reads as 5 in the same little-endian order that turns `0x34, 0x12` into 4660. The expected result is `ok:100/100`: one hundred buffers kept, and one hundred with the right number. If all buffers shared one block, each would read 100, at most the last would match, and the result would be `ok:100/1`.

I keep the bodies as large as in the collection test on purpose. Small bodies might never make the handler's collection work matter, whereas these add up to about 6 MB, so whatever frees dropped bodies has reason to run while the kept ones are still referenced. Stopping at 100 frames keeps each number in a single byte and leaves the second byte at zero.

I leave out what a frame does when the module has no `HandleData`, or when that function raises an error. The outcome there depends on how the handler treats a script failure, which would have to be checked first. The existing expectations stay exactly as they are, including the limit of 100 live buffers, so the suite checks everything it checks today and the two new behaviours besides.

@@ -14,13 +14,27 @@
 namespace corvid::test {
 namespace {
 
+// A started script host whose manager is registered under the Lua name when the test begins.
+class ScriptFrameHandler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.Start());
+    Register(host.manager);
+  }
+  // Runs after a failed check too, so no test leaves its manager's name taken.
+  void TearDown() override { Corvid::AppFacade::Instance().RemoveManager(Corvid::ManagerName::Lua); }
+
+  // A taken name is left unchanged by AddManager, even when its manager is gone with an earlier engine.
+  static void Register(Corvid::LuaManager* manager) {
+    Corvid::AppFacade::Instance().RemoveManager(Corvid::ManagerName::Lua);
+    Corvid::AppFacade::Instance().AddManager(Corvid::ManagerName::Lua, manager);
+  }
+
+  ScriptHost host;
+};
+
 // A decoded frame reaches HandleData of the connection's module as (main, sub, no-body flag, buffer).
-TEST(ScriptFrameHandler, DecodedFramesReachHandleData) {
-  ScriptHost host;
-  ASSERT_TRUE(host.Start());
-  // An earlier test's script manager is gone with its engine, but its name stays taken until removed.
-  Corvid::AppFacade::Instance().RemoveManager(Corvid::ManagerName::Lua);
-  Corvid::AppFacade::Instance().AddManager(Corvid::ManagerName::Lua, host.manager);
+TEST_F(ScriptFrameHandler, DecodedFramesReachHandleData) {
   ASSERT_EQ(host.Run(R"(got = {}
     NetZServer = {}
     function NetZServer.HandleData(main, sub, noBody, buf)
@@ -34,12 +48,27 @@
   EXPECT_EQ(host.Run("return table.concat(got, ' ')"), "ok:65535/7/false/4660 3/4/true/-");
 }
 
+// Handlers of several connections side by side: each frame goes to its own handler's module.
+TEST_F(ScriptFrameHandler, FramesReachTheModuleOfTheirHandler) {
+  ASSERT_EQ(host.Run(R"(got = {}
+    for _, name in ipairs({'NetGServer', 'NetZServer', 'NetFServer'}) do
+      _G[name] = {HandleData = function(main, sub) got[#got + 1] = name .. ':' .. sub end}
+    end)"),
+            "ok:nil");
+  const auto toG = Corvid::ScriptFrameHandler("NetGServer");
+  const auto toZ = Corvid::ScriptFrameHandler("NetZServer");
+  const auto toF = Corvid::ScriptFrameHandler("NetFServer");
+  EXPECT_TRUE(FrameReader::DispatchFrame(DataAnalyzer::PlainFrame(2, 1), toF));
+  EXPECT_TRUE(FrameReader::DispatchFrame(DataAnalyzer::PlainFrame(2, 2), toG));
+  EXPECT_TRUE(FrameReader::DispatchFrame(DataAnalyzer::PlainFrame(2, 3), toZ));
+  EXPECT_TRUE(FrameReader::DispatchFrame(DataAnalyzer::PlainFrame(2, 4), toF));
+  EXPECT_EQ(host.Run("return table.concat(got, ' ')"), "ok:NetFServer:1 NetGServer:2 NetZServer:3 NetFServer:4");
+}
+
 // The handler keeps what it looked up for the next frames: the manager registered under the name, and
 // the bodies' class in the manager's script state. A manager replaced under the name, one removed, and
 // a state made anew are each seen at the next frame, and the bodies work in whichever state gets them.
-TEST(ScriptFrameHandler, FramesFollowTheManagerRegisteredNow) {
-  ScriptHost host;
-  ASSERT_TRUE(host.Start());
+TEST_F(ScriptFrameHandler, FramesFollowTheManagerRegisteredNow) {
   auto* other = kiln::Node::Create("OtherGameManager")->AddComponent<Corvid::LuaManager>();
   ASSERT_TRUE(other->InitStart());
   const char* recorder = R"(got = {}
@@ -48,8 +77,6 @@
   ASSERT_EQ(host.Run(recorder), "ok:nil");
   ASSERT_EQ(Eval(other->state()->L(), recorder), "ok:nil");
   auto& facade = Corvid::AppFacade::Instance();
-  facade.RemoveManager(Corvid::ManagerName::Lua);
-  facade.AddManager(Corvid::ManagerName::Lua, host.manager);
 
   const auto handler = Corvid::ScriptFrameHandler("NetZServer");
   const uint8_t body[] = {0x34, 0x12};
@@ -58,8 +85,7 @@
   };
   send(1);
   // A removed manager is destroyed at the end of the frame, and no frame runs here: only the name moves.
-  facade.RemoveManager(Corvid::ManagerName::Lua);
-  facade.AddManager(Corvid::ManagerName::Lua, other);
+  Register(other);
   send(2);
   facade.RemoveManager(Corvid::ManagerName::Lua);
   send(3);
@@ -77,16 +103,11 @@
   EXPECT_EQ(host.Run("return table.concat(got, ' ')"), "ok:1:4660");
   EXPECT_EQ(gotOther, "ok:2:4660 4:4660");
   EXPECT_EQ(Eval(other->state()->L(), "return table.concat(got, ' ')"), "ok:6:4660");
-  facade.RemoveManager(Corvid::ManagerName::Lua);
 }
 
 // A script that drops each buffer: the bodies go with them as frames keep coming, not only when the
 // collector happens to run on its own, which the small handles alone hardly ever make it do.
-TEST(ScriptFrameHandler, DroppedBodiesAreCollectedWhileFramesArrive) {
-  ScriptHost host;
-  ASSERT_TRUE(host.Start());
-  Corvid::AppFacade::Instance().RemoveManager(Corvid::ManagerName::Lua);
-  Corvid::AppFacade::Instance().AddManager(Corvid::ManagerName::Lua, host.manager);
+TEST_F(ScriptFrameHandler, DroppedBodiesAreCollectedWhileFramesArrive) {
   ASSERT_EQ(host.Run(R"(live, most = setmetatable({}, {__mode = 'k'}), 0
     NetZServer = {}
     function NetZServer.HandleData(main, sub, noBody, buf)
@@ -103,5 +124,25 @@
   EXPECT_LE(std::stoi(host.Run("return most").substr(3)), 100);
 }
 
+// A script that keeps each buffer: every body still holds its own bytes after the later frames and a
+// full collection, though the frame it came in is long gone.
+TEST_F(ScriptFrameHandler, KeptBodiesOutliveTheirFrames) {
+  ASSERT_EQ(host.Run(R"(kept = {}
+    NetZServer = {}
+    function NetZServer.HandleData(main, sub, noBody, buf) kept[#kept + 1] = buf end)"),
+            "ok:nil");
+  const auto handler = Corvid::ScriptFrameHandler("NetZServer");
+  std::vector<uint8_t> body(60000);
+  for (int i = 1; i <= 100; ++i) {
+    body[0] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(FrameReader::DispatchFrame(DataAnalyzer::PlainFrame(2, 2, body), handler));
+  }
+  EXPECT_EQ(host.Run(R"(collectgarbage()
+    local right = 0
+    for i, buf in ipairs(kept) do if buf:ReadUInt16() == i then right = right + 1 end end
+    return #kept .. '/' .. right)"),
+            "ok:100/100");
+}
+
 }  // namespace
 }  // namespace corvid::test
